The CSV value tests hardly cover money. The typed way of writing an amount is compared with `CsvWriter` for a few hand-picked values, and `CsvValue::appendAmount` is not called directly.

Please cover amounts properly:
- whole and fractional amounts of both signs, zero, and the largest counts, checked against their expected text;
- a broad, repeatable range of sizes, compared with what `CsvWriter` gives;
- a tiny negative real that rounds to zero;
- an integer too large to be an amount, which must be refused.

Exports carry prices, so a dropped digit or a stray sign matters.

The money rows in the case table take the reals -1234.56789 and -0.5, the integer 20, and 1e300, which `CsvValue::append` must refuse. Each accepted row is checked by comparing the typed text with what `CsvWriter::field` gives for the matching `QVariant`. That is a sound check, but it covers few shapes of amount. None of these values has a zero directly after the decimal point, and none comes near the largest count an `Amount` can hold.

The risk lies in how an amount is stored. It is a signed 64-bit count of ten-thousandths, so writing it means splitting the count into units and four decimals, padding the decimals with zeros, and trimming the zeros at the end. The usual mistakes are losing the padding, so that 10500 becomes "1.5" instead of "1.05", or losing the minus sign when the units are 0. The existing -0.5 row catches the second mistake for one value, but nothing among the money rows catches the first.

Comparing the two ways with each other also has a blind spot: if both made the same mistake, the comparison would still succeed. So I want a short list of counts with their text written out, and I check both `appendAmount` and `CsvWriter` against it. The header of `CsvValue` itself gives "-1.5" and "20" as examples, which correspond to the counts -15000 and 200000. The others follow from the scale of 10000: 1 is "0.0001", and the largest 64-bit count, 9223372036854775807, is "922337203685477.5807".

Next to the fixed list I want a seeded random comparison. Taking 64 random bits as a count would give almost only huge amounts, because small numbers are rare among them. Shifting the signed value right by 0 to 63 bits spreads the sizes evenly, from full-width counts down to 0 and -1. The shift keeps the sign, which C++20 guarantees, and the `<=>` in `Amount` already requires that version. A fixed seed makes a failure repeatable, and printing the count identifies the value that failed.

`appendAmount` is only the last step, so the random test should also go through `append` with a real, the form in which `TypedValue` carries amounts. This needs care, because a double cannot hold every 64-bit count. I therefore take that step only when the shift is at least 20. The count then has a magnitude of at most 2 to the power of 43, and dividing by 10000 and multiplying back is off by far less than half a count. Rounding to the nearest count must return the original one, so the expected text can come from the count itself. For larger counts I check `appendAmount` alone.

Two more rows belong in the table. The real -0.00001 times 10000 is -0.1, whose nearest count is 0. An amount of count 0 has no sign, so the text must be "0" and not "-0". The present rows do not ask this question; the new row expects the same text as `Amount::fromCount(0)`, and the written-out list fixes that text as "0". The other row is the largest 64-bit integer as a number of units. Multiplied by 10000 it does not fit the count, and the header says that `append` returns false for amounts out of range. The 1e300 row checks this for reals only, while an integer probably takes a different branch, where an unchecked multiplication would wrap around.

I leave out the most negative 64-bit count. Its magnitude has no positive counterpart, and neither header says how it is written, so a check there would rest on a guess. The list uses the negated maximum instead, which is the largest negative count with a positive twin.

Both new tests need the `CsvWriter` text of a count, so a small helper beside `fieldOf` keeps that expression in one place. `std::numeric_limits` needs `<limits>`. The existing rows and checks stay as they are, and since only tests change, a user of the program notices nothing. I still have to run the suite, because the expectations come from the headers and not from the implementations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,6 +16,13 @@
 // throughout.
 DatasetField fieldOf(FieldType type, int decimals = 0) {
     return DatasetField{QStringLiteral("X"), type, 10, 10, decimals};
+}
+
+// What CsvWriter gives for an amount of that many ten-thousandths.
+std::string amountText(qint64 count) {
+    return CsvWriter::field(fieldOf(FieldType::Currency),
+                            QVariant::fromValue(Amount::fromCount(count)))
+        .toStdString();
 }
 
 // Each typed value beside the QVariant the dataset gives for it: written alike, or left to
@@ -46,7 +54,11 @@
          QVariant::fromValue(Amount::fromDouble(-1234.56789)), true},
         {money, TypedValue::ofReal(-0.5), QVariant::fromValue(Amount::fromDouble(-0.5)), true},
         {money, TypedValue::ofInteger(20), QVariant::fromValue(Amount::fromInteger(20)), true},
+        // Rounds to a count of 0, which has no sign.
+        {money, TypedValue::ofReal(-0.00001), QVariant::fromValue(Amount::fromCount(0)), true},
         {money, TypedValue::ofReal(1e300), QVariant(), false}, // the amount's own error
+        // So many whole units do not fit a count of ten-thousandths either.
+        {money, TypedValue::ofInteger(std::numeric_limits<qint64>::max()), QVariant(), false},
         {amount2, TypedValue::ofReal(90039.03), 90039.03, true},
         {amount2, TypedValue::ofReal(-0.001), -0.001, true},
         {amount2, TypedValue::ofInteger(7), 7.0, true},
@@ -135,4 +147,46 @@
     EXPECT_GT(typedWay, 1000000);
 }
 
+// Amounts with their text written out, so that a fault both ways share shows as well.
+TEST(CsvValueTest, AmountsAreWrittenWithTheDecimalsTheyNeed) {
+    struct Case {
+        qint64 count;
+        const char* text;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {0, "0"},         {1, "0.0001"},  {-1, "-0.0001"},
+        {10500, "1.05"},  {-15000, "-1.5"}, {200000, "20"},
+        {largest, "922337203685477.5807"}, {-largest, "-922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        CsvValue::appendAmount(c.count, out);
+        EXPECT_EQ(out, std::string("x") + c.text);
+        EXPECT_EQ(amountText(c.count), c.text);
+    }
+}
+
+// Amounts of every size: what the typed way writes is what CsvWriter writes.
+TEST(CsvValueTest, AmountsPrintAsCsvWriterPrintsThem) {
+    std::mt19937_64 random(16);
+    const DatasetField money = fieldOf(FieldType::Currency);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift keeps the sign and makes short amounts as common as long ones.
+        const int shift = i % 64;
+        const qint64 count = static_cast<qint64>(random()) >> shift;
+        const std::string expected = amountText(count);
+        std::string out;
+        CsvValue::appendAmount(count, out);
+        ASSERT_EQ(out, expected) << count;
+        // A count this short comes back unchanged from its double; a longer one may not.
+        if (shift >= 20) {
+            const double real = Amount::fromCount(count).toDouble();
+            out.clear();
+            ASSERT_TRUE(CsvValue::append(money, TypedValue::ofReal(real), out)) << count;
+            ASSERT_EQ(out, expected) << count;
+        }
+    }
+}
+
 } // namespace
